One test, PagesStartAsDesignedAndFollowTheirChoices, covers the search window's defaults and the rules of its settings, size, date, description and name fields, all on one window. Later checks therefore run on state that earlier ones left behind, and a failure reports the same test name whichever rule broke. Give each rule its own test on a fresh window and keep every present check. Most switches are also only tried in the on direction: check as well that the hit limit, settings page, tolerances, date row and description text go back when the choice is undone, and that a file mask survives a change of name mode.

PagesStartAsDesignedAndFollowTheirChoices holds one reference `f` to the form and walks through most of the criteria area with it. It reads the defaults, then switches the hit limit on, opens the settings page, changes the search mode, couples the archive boxes, and goes on through size, date, description and name fields to New Search. The sections are separated only by comments, so they are really several tests under one name.

The first cost is in the report. If the date row stops following `DateCombo1`, the failing test has the same name as when New Search forgets the duplicate mode. The line number tells them apart, but the name does not, and no single rule can be selected with a test filter.

The second cost is leftover state. By the time the date checks start, `LimitFoundCheck`, `ShowSettingsCheck` and `SizeAllowTolerance` are all still on. When New Search is first pressed, in the name section, the window also carries a date relation and a description choice. None of this is stated as a precondition, so a reader cannot tell whether a later check depends on it.

There is also a gap in what is checked. The hit limit is toggled on and `MaxFoundNum` becomes enabled, but nothing checks that it is disabled again when the box is cleared. The same holds for the settings page, for both tolerances, for the date row and for `DescEdit` after `DescCheck2`. A handler that only ever enables its field passes all of these checks today.

I split the test along its existing comments. The fixture's `SetUp` makes a new form for every test, so each rule gets a fresh window without any work in this file. The alternative is to keep one test and wrap the sections in `SCOPED_TRACE`. That would improve the message, but it would leave the shared state and the single name, so I prefer separate tests.

Two operations then have to be shared. The `toggle` lambda is local to the old body, so it becomes a free function, `ToggleBox`, with the same two statements. Choosing a combo item is written out each time, except for `SizeUnits1`, as `setItemIndex` followed by a call of `onChange`, and forgetting the second half would leave the window unaware of the choice. `ChooseItem` keeps the two together. Both functions live in the file's unnamed namespace, because only these tests need them.

`FileTypeModeReadsTheRegisteredTypesOnce` spells out the same pair for `NameMode::FileType`, so it uses `ChooseItem` too. Its form is its own `typed` object rather than the fixture's, which is one reason the helper takes the combo as a parameter instead of reaching for `form`. The calls made there are the same as before, so what the test expects does not change.

Each section has to hold on a fresh window, so I check what each one needs. The archive section needs `SearchForCompressed` to be off at first, and the opening checks already say so. The name section starts by typing into `NameEdit` before any earlier section has touched `NameCombo`, so it already begins in the initial mode. The size and date sections both start by expecting a disabled field, which is the initial state as well.

The reverse checks rest on how the window works out its fields. The form's header describes `UpdatePageStates` as deciding what each page enables and shows from that page's own fields. If a box or combo returns to its earlier value, the dependent field should therefore return to its earlier state. For the date row I read the initial `itemIndex()` of `DateCombo1` and choose that value again, rather than assume which index means no relation.

The size section needs some care with order. Today the relation goes from 4 to 0 after the value has been converted and while the tolerance is still on. I put the relation and tolerance rules in one test, where the tolerance is switched on and off before item 0 is chosen. The check that `itemIndex()` is then -1 and the check that `SizeValue1` is disabled both stay. The conversion gets its own test, which first chooses relation 4 because that is how the field is enabled today.

The conversion is a good example to follow through. With "1.5" in `SizeValue1` and unit index 2, leaving the field gives "1536" and unit index 1, both in the present test and in the separate one. The difference lies in what surrounds it: today `SizeAllowTolerance` is on at that moment, while in the new test it has never been touched. The result is the same, and the precondition is now plain.

The name modes show the gap best. Today the text "report" is typed in mode 0 and "*.doc" in mode 1, and going back to mode 0 gives "report". Mode 1 is next visited only after `BtnNewClick`, where the text is expected to be empty. A window that lost "*.doc" on the first switch back would give the same empty text and pass. The new test visits mode 1 before New Search, expects "*.doc" there, and returns to mode 0, so the later empty text really shows that New Search cleared it.

The tolerance limit has a similar trap. The text "250" must be read as 99 days while `DateAllowTolerance` is on, because `Values()` may treat a switched-off tolerance differently. I therefore do not put that check after the step that switches the tolerance off. It gets a short test of its own that chooses a date relation, switches the tolerance on and then sets the text, as happens today.

The price is that eleven windows are built where one was built before, which I accept for tests that can be run and read one by one. I leave the time row alone, although it probably follows the same pattern as the date row, because no present check states its rules. No check is dropped: each old expectation moves into the test whose name states its rule, and the added ones cover the way back.

@@ -102,92 +102,147 @@
     EXPECT_EQ(commands.calls.size(), 1u);
 }
 
-// A fresh window as the user meets it, and the rules by which its pages show
-// and enable their fields.
-TEST_F(SearchFormTest, PagesStartAsDesignedAndFollowTheirChoices) {
-    auto& f = *form;
-    // As a click does, on a page that need not be in front.
-    auto toggle = [](ui::CheckBox& box) {
-        box.setChecked(!box.checked());
-        box.onClick(box);
-    };
+// As a click does, on a page that need not be in front.
+void ToggleBox(ui::CheckBox& box) {
+    box.setChecked(!box.checked());
+    box.onClick(box);
+}
+
+// As the user's choice from the list does: setting the index alone tells the window nothing.
+void ChooseItem(ui::ComboBox& combo, int index) {
+    combo.setItemIndex(index);
+    combo.onChange(combo);
+}
+
+// A fresh window as the user meets it.
+TEST_F(SearchFormTest, PagesStartAsDesigned) {
+    auto& f = *form;
     EXPECT_TRUE(f.DuplicateNameCheck.checked());
     EXPECT_TRUE(f.DuplicateSizeCheck.checked());
     EXPECT_TRUE(f.DuplicateArchivesCheck.checked());
     EXPECT_FALSE(f.SearchForCompressed.checked());
     EXPECT_EQ(f.MaxFoundNum.value(), 1000);
     EXPECT_FALSE(f.MaxFoundNum.enabled());
-    toggle(f.LimitFoundCheck);
-    EXPECT_TRUE(f.MaxFoundNum.enabled());
     EXPECT_EQ(f.Pages.pageCaption(TSearchForm::MainSheet), "What to Search for");
     EXPECT_EQ(f.Pages.pageCaption(TSearchForm::SettingsSheet), "Search Settings");
     EXPECT_LT(f.Pages.tabOfPage(TSearchForm::SettingsSheet), 0);
-    toggle(f.ShowSettingsCheck);
+}
+
+TEST_F(SearchFormTest, TheLimitOfHitsFollowsItsBox) {
+    auto& f = *form;
+    ToggleBox(f.LimitFoundCheck);
+    EXPECT_TRUE(f.MaxFoundNum.enabled());
+    ToggleBox(f.LimitFoundCheck);
+    EXPECT_FALSE(f.MaxFoundNum.enabled());
+}
+
+// The switch shows and hides the page; the search mode gives its caption and fields.
+TEST_F(SearchFormTest, TheSettingsPageFollowsItsSwitchAndTheMode) {
+    auto& f = *form;
+    ToggleBox(f.ShowSettingsCheck);
     EXPECT_EQ(f.Pages.activePage(), TSearchForm::SettingsSheet);
     f.DuplicateModeRadio.click();
     EXPECT_EQ(f.Pages.pageCaption(TSearchForm::SettingsSheet), "Duplicates Settings");
     EXPECT_FALSE(f.AttrArchiveCheck.visible());
     f.NormalModeRadio.click();
-
-    // The two archive boxes move together.
-    toggle(f.SearchForCompressed);
+    EXPECT_EQ(f.Pages.pageCaption(TSearchForm::SettingsSheet), "Search Settings");
+    ToggleBox(f.ShowSettingsCheck);
+    EXPECT_LT(f.Pages.tabOfPage(TSearchForm::SettingsSheet), 0);
+}
+
+TEST_F(SearchFormTest, TheTwoArchiveBoxesMoveTogether) {
+    auto& f = *form;
+    ToggleBox(f.SearchForCompressed);
     EXPECT_TRUE(f.SearchForCompressed.checked());
     EXPECT_TRUE(f.DuplicateArchivesCheck.checked());
-    toggle(f.DuplicateArchivesCheck);
+    ToggleBox(f.DuplicateArchivesCheck);
     EXPECT_FALSE(f.SearchForCompressed.checked());
-
-    // Size: values follow the relation; the second with Between; 1.5 MB is shown as 1536 KB.
+    EXPECT_FALSE(f.DuplicateArchivesCheck.checked());
+}
+
+// The values follow the relation, the second with Between; the tolerance follows its box.
+TEST_F(SearchFormTest, SizeFieldsFollowTheRelation) {
+    auto& f = *form;
     EXPECT_FALSE(f.SizeValue1.enabled());
-    f.SizeCombo.setItemIndex(4);
-    f.SizeCombo.onChange(f.SizeCombo);
+    ChooseItem(f.SizeCombo, 4);
     EXPECT_TRUE(f.SizeValue1.enabled());
     EXPECT_TRUE(f.SizeValue2.visible());
     EXPECT_FALSE(f.SizeValue3.enabled());
-    toggle(f.SizeAllowTolerance);
+    ToggleBox(f.SizeAllowTolerance);
     EXPECT_TRUE(f.SizeValue3.enabled());
+    ToggleBox(f.SizeAllowTolerance);
+    EXPECT_FALSE(f.SizeValue3.enabled());
+    ChooseItem(f.SizeCombo, 0);
+    EXPECT_EQ(f.SizeCombo.itemIndex(), -1);  // "(none)" leaves no selection
+    EXPECT_FALSE(f.SizeValue1.enabled());
+}
+
+// Leaving the field shows 1.5 MB as 1536 KB.
+TEST_F(SearchFormTest, ASizeIsShownInWholeUnits) {
+    auto& f = *form;
+    ChooseItem(f.SizeCombo, 4);
     f.SizeValue1.setText("1.5");
     f.SizeUnits1.setItemIndex(2);
     f.SizeValue1.onExit(f.SizeValue1);
     EXPECT_EQ(f.SizeValue1.text(), "1536");
     EXPECT_EQ(f.SizeUnits1.itemIndex(), 1);
-    f.SizeCombo.setItemIndex(0);
-    f.SizeCombo.onChange(f.SizeCombo);
-    EXPECT_EQ(f.SizeCombo.itemIndex(), -1);  // "(none)" leaves no selection
-    EXPECT_FALSE(f.SizeValue1.enabled());
-
-    // Dates: the rest of the row follows the first combo, the tolerance its box.
+}
+
+// The rest of the row follows the first combo, the tolerance its box.
+TEST_F(SearchFormTest, DateFieldsFollowTheFirstCombo) {
+    auto& f = *form;
+    const int unset = f.DateCombo1.itemIndex();
     EXPECT_FALSE(f.DateCombo2.enabled());
-    f.DateCombo1.setItemIndex(2);
-    f.DateCombo1.onChange(f.DateCombo1);
+    ChooseItem(f.DateCombo1, 2);
     EXPECT_TRUE(f.DateCombo2.enabled());
     EXPECT_FALSE(f.DateTolerance.enabled());
-    toggle(f.DateAllowTolerance);
+    ToggleBox(f.DateAllowTolerance);
+    EXPECT_TRUE(f.DateTolerance.enabled());
+    ToggleBox(f.DateAllowTolerance);
+    EXPECT_FALSE(f.DateTolerance.enabled());
+    ChooseItem(f.DateCombo1, unset);
+    EXPECT_FALSE(f.DateCombo2.enabled());
+}
+
+TEST_F(SearchFormTest, ADateToleranceAboveTheLimitIsCutToIt) {
+    auto& f = *form;
+    ChooseItem(f.DateCombo1, 2);
+    ToggleBox(f.DateAllowTolerance);
     EXPECT_TRUE(f.DateTolerance.enabled());
     f.DateTolerance.setText("250");
     EXPECT_EQ(f.Values().dateToleranceDays, 99);
-
-    // The description text goes with its radio button.
+}
+
+TEST_F(SearchFormTest, TheDescriptionTextGoesWithItsRadioButton) {
+    auto& f = *form;
     f.DescCheck1.click();
     EXPECT_FALSE(f.DescEdit.enabled());
     f.DescCheck2.click();
     EXPECT_TRUE(f.DescEdit.enabled());
-
-    // Each name mode keeps its own text.
+    f.DescCheck1.click();
+    EXPECT_FALSE(f.DescEdit.enabled());
+}
+
+// The text of a mode waits for the mode's return, until New Search.
+TEST_F(SearchFormTest, EachNameModeKeepsItsOwnText) {
+    auto& f = *form;
     f.NameEdit.setText("report");
-    f.NameCombo.setItemIndex(1);
-    f.NameCombo.onChange(f.NameCombo);
+    ChooseItem(f.NameCombo, 1);
     EXPECT_EQ(f.NameEdit.text(), "");
     EXPECT_EQ(f.NameEditLabel.text(), "File Mask:");
     f.NameEdit.setText("*.doc");
-    f.NameCombo.setItemIndex(0);
-    f.NameCombo.onChange(f.NameCombo);
+    ChooseItem(f.NameCombo, 0);
     EXPECT_EQ(f.NameEdit.text(), "report");
+    ChooseItem(f.NameCombo, 1);
+    EXPECT_EQ(f.NameEdit.text(), "*.doc");
+    ChooseItem(f.NameCombo, 0);
     f.BtnNewClick();
-    f.NameCombo.setItemIndex(1);
-    f.NameCombo.onChange(f.NameCombo);
+    ChooseItem(f.NameCombo, 1);
     EXPECT_EQ(f.NameEdit.text(), "");
-
-    // New Search keeps the mode it was pressed in.
+}
+
+TEST_F(SearchFormTest, NewSearchKeepsTheModeItWasPressedIn) {
+    auto& f = *form;
     f.DuplicateModeRadio.click();
     f.BtnNewClick();
     EXPECT_TRUE(f.DuplicateModeRadio.checked());
@@ -578,8 +633,7 @@
     services.placementKey.clear();
     services.classesRoot = classes.root;
     TSearchForm typed(std::move(services));
-    typed.NameCombo.setItemIndex(static_cast<int>(NameMode::FileType));
-    typed.NameCombo.onChange(typed.NameCombo);
+    ChooseItem(typed.NameCombo, static_cast<int>(NameMode::FileType));
     EXPECT_EQ(ui::WaitForm::current(), nullptr);
     ASSERT_EQ(typed.FileTypeCombo.count(), 2);
     EXPECT_EQ(typed.FileTypeCombo.items()[1], "Text Document");
